The animated-GIF tests check too little of how a decoded frame plays. Of a frame's delay they compare a single byte, so a delay above 255 hundredths of a second could be cut short unnoticed. They look for the looping block but not for the count it carries. The GIF written by gif_save is checked only for its image count and size. I want the tests to read the whole delay, the loop count and the colours of quantised frames. They should cover long delays, a quantised frame taken at an offset, and the frame left after a refused one.

The frame loop in the looping test compares `ExtensionBlocks[2].Bytes[1]` with 5 or 10, and its own comment says that this byte is only the low byte of the delay. The delay field of a GIF graphics control block has two bytes, low byte first. The present check therefore says nothing about the high byte, and neither of its two delays needs one.

A delay of 260 shows the gap. It should be stored as the bytes 4 and 1, because 260 is 256 plus 4. A check on `Bytes[1]` alone reads 4, which is also what a delay of 4 gives, so the two frames look the same to it. Reading both bytes gives 260 in the first case and 4 in the second.

Looping has a similar gap. The loop checks that an application block is followed by a continuation block, but it does not look inside the continuation block. The count is stored there, and 0 means that the animation repeats for ever. `gif_writer.h` promises exactly that for every frame, so a block holding a count of 1 would break the promise while the order of the blocks stays correct.

All of this is information about a decoded frame, so I put it on `DecodedGif` next to `Pixel`. `Delay`, `LoopCount` and `Colour` each take a frame number, as `Pixel` does. The alternative is to index the raw extension bytes in each test, but then every test repeats the block layout and can make the same one-byte mistake.

For the delay I use giflib's `DGifSavedExtensionToGCB`, which finds the frame's graphics control block and joins the two delay bytes. The test code then does not depend on the position of the block within the frame. When the frame has no such block, `Delay` returns -1. No delay field can hold that value, so a missing block fails the comparison instead of passing as 0.

`LoopCount` has no ready giflib call that I know of, so it walks over pairs of neighbouring blocks. It wants an application block holding exactly the 11 bytes of `NETSCAPE2.0`, followed by a three-byte continuation block whose first byte is 1. It then joins the other two bytes, low byte first. It also returns -1 when it finds nothing, because 0 is the meaningful answer for endless looping.

The colour comparison already exists, but it is written out inside the quarter-pixel loop: it looks up the palette entry and adds up three channel differences. Two more tests need the same comparison, so I move it into `ExpectColour` and keep the limit of 12. The failure message now also names the frame and the position, because a failure inside a shared helper points at the helper's line and not at the test's.

`Colour` reads only the frame's own palette. A frame on the fixed palette has a null `ColorMap`, and its tests compare palette indices, which is stricter than comparing colours. I therefore let each test that uses `Colour` assert first that the frame has its own palette. Falling back to the global palette would hide a frame that was not quantised when it should have been.

The long-delay test uses 1, 255, 256 and 1000. The first two fit in one byte and the last two do not. For 256 the low byte is 0, so a cut-off delay would come back as 0. For 1000 the bytes are 232 and 3, so it would come back as 232. The frames are 4 x 4 pixels on the fixed palette, because the quantiser does not accept frames that small.

The offset test takes a 30 x 20 frame at (12, 7) of a 50 x 30 surface, which covers columns 12 to 41 and rows 7 to 26. That is 600 pixels, and `neuquant.h` sets the minimum at 503. The surface outside this area is magenta, so a wrong offset shows up at the corners. For example, frame pixel (7, 19) is surface pixel (19, 26), which is painted 0xC08020, and frame pixel (8, 0) is surface pixel (20, 7), which is black.

The three colours inside that area are chosen on purpose. According to `neuquant.h`, the quantiser reserves entries for black, white and the colour of the first pixel, and the first pixel of this frame is 0xC08020. The expected colours therefore should not depend on which of the 600 pixels the quantiser samples, so the limit of 12 is comfortable here.

The test of the refused small frame currently saves the GIF and frees the buffer without looking at it. It shows that the second call returns 0, but not that the refused frame left nothing behind. I give the accepted frame a delay of 7, while the refused call keeps 5, and decode the result. One image with a delay of 7 and no palette of its own can only be the accepted frame.

The file-saving test adds three frames, all with a delay of 4, and checks the count and the screen size. With equal delays it cannot tell whether the frames are stored in the order in which they were added. I use 4, 5 and 6 instead, and check the delay, the loop count, the palette and the painted 0xFF8000 of each frame. Its image count becomes an `ASSERT_EQ`, because the new loop indexes `SavedImages` by frame number and must not run past the end.

No check becomes weaker. The comparison of the low delay byte is replaced by one of the whole delay with the same 5 and 10, and the quarter pixels keep their positions, colours and limit. All new expectations come from what the headers promise about delay, looping, offset and reserved colours. What is left to check is that the whole test program passes on the offscreen device, since these cases need a real surface.

@@ -101,6 +101,33 @@
         const SavedImage& image = m_gif->SavedImages[frame];
         return image.RasterBits[row * image.ImageDesc.Width + column];
     }
+    // The colour (0xBBGGRR) of a pixel of a quantised frame, looked up in the frame's own palette. A
+    // frame on the fixed palette has none, so a test asserts that the frame's ColorMap is there first.
+    uint32_t Colour(int32_t frame, int32_t column, int32_t row) const {
+        const ColorMapObject* palette = m_gif->SavedImages[frame].ImageDesc.ColorMap;
+        const GifColorType& c = palette->Colors[Pixel(frame, column, row)];
+        return static_cast<uint32_t>(c.Red) | (static_cast<uint32_t>(c.Green) << 8) |
+               (static_cast<uint32_t>(c.Blue) << 16);
+    }
+    // The frame's whole delay (both bytes) in hundredths of a second; -1 when the frame carries none.
+    int32_t Delay(int32_t frame) const {
+        GraphicsControlBlock control{};
+        return DGifSavedExtensionToGCB(m_gif, frame, &control) == GIF_OK ? control.DelayTime : -1;
+    }
+    // The count in the frame's looping block, where 0 means for ever; -1 when there is no such block.
+    int32_t LoopCount(int32_t frame) const {
+        const SavedImage& image = m_gif->SavedImages[frame];
+        for (int32_t b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
+            const ExtensionBlock& name = image.ExtensionBlocks[b];
+            const ExtensionBlock& data = image.ExtensionBlocks[b + 1];
+            if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11) continue;
+            if (std::memcmp(name.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+            // The data is a 1 followed by the count, low byte first.
+            if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1) continue;
+            return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+        return -1;
+    }
 
 private:
     static int Read(GifFileType* gif, GifByteType* out, int count) {
@@ -122,6 +149,20 @@
     size_t m_at = 0;
     GifFileType* m_gif = nullptr;
 };
+
+// Checks a pixel of a quantised frame against the colour painted there (0xBBGGRR). The learnt palette
+// only comes near the painted colours, so the differences of the three channels are added up and a
+// small total is allowed.
+void ExpectColour(const DecodedGif& gif, int32_t frame, int32_t column, int32_t row, uint32_t painted) {
+    const uint32_t shown = gif.Colour(frame, column, row);
+    int32_t distance = 0;
+    for (const int32_t shift : {0, 8, 16}) {
+        distance += std::abs(static_cast<int32_t>((shown >> shift) & 0xFF) -
+                             static_cast<int32_t>((painted >> shift) & 0xFF));
+    }
+    EXPECT_LE(distance, 12) << frame << ": " << column << "," << row << std::hex << " shows " << shown
+                            << ", painted " << painted;
+}
 
 // The process's resident memory in KiB: now, or at its peak since the last ResetPeakResident.
 int64_t ResidentKiB(const std::string& field) {
@@ -263,29 +304,49 @@
         EXPECT_EQ(frame.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
         EXPECT_EQ(frame.ExtensionBlocks[1].Function, CONTINUE_EXT_FUNC_CODE);
         EXPECT_EQ(frame.ExtensionBlocks[2].Function, GRAPHICS_EXT_FUNC_CODE);
-        // Byte 1 of the graphics control block is the low byte of the delay, here the 5 and 10
-        // given when the frames were added.
-        EXPECT_EQ(frame.ExtensionBlocks[2].Bytes[1], f == 0 ? 5 : 10);
+        // The delays are the 5 and 10 given when the frames were added, and both frames loop for ever.
+        EXPECT_EQ(gif.Delay(f), f == 0 ? 5 : 10);
+        EXPECT_EQ(gif.LoopCount(f), 0);
     }
     // The quantised frame has its own palette, and each quarter comes back in its colour.
-    const ColorMapObject* palette = gif->SavedImages[1].ImageDesc.ColorMap;
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
     const struct {
         int32_t column, row;
         uint32_t colour;
     } quarterPixels[] = {{0, 0, 0x000000}, {5, 20, 0xFFFFFF}, {30, 3, 0x2040E0}, {39, 24, 0x00C000}};
-    for (const auto& q : quarterPixels) {
-        const GifColorType& c = palette->Colors[gif.Pixel(1, q.column, q.row)];
-        // The learnt palette only comes near the painted colours, so the differences of the three
-        // channels are added up and a small total is allowed.
-        const int32_t distance = std::abs(c.Red - static_cast<int32_t>(q.colour & 0xFF)) +
-                                 std::abs(c.Green - static_cast<int32_t>((q.colour >> 8) & 0xFF)) +
-                                 std::abs(c.Blue - static_cast<int32_t>(q.colour >> 16));
-        EXPECT_LE(distance, 12) << std::hex << q.colour;
-    }
+    for (const auto& q : quarterPixels) ExpectColour(gif, 1, q.column, q.row, q.colour);
     Buffer_Free(static_cast<int32_t>(handle));
     Surface_Free(green, true);
     Surface_Free(quarters, true);
+}
+
+TEST_F(GifCalls, AQuantisedFrameShowsTheSurfaceAtItsOffset) {
+    // The frame covers columns 12 to 41 and rows 7 to 26; the magenta around them must not show.
+    // Inside are the colour of the frame's first pixel, black and white, which the quantiser
+    // reserves entries for, so the result does not hang on the pixels it samples.
+    const int32_t surface = PaintedSurface(50, 30, [](int32_t column, int32_t row) -> uint32_t {
+        if (column < 12 || column > 41 || row < 7 || row > 26) return 0xFF00FFu;
+        if (column < 20) return 0xC08020u;
+        return row < 15 ? 0x000000u : 0xFFFFFFu;
+    });
+    const double id = Call("gif_open", {30, 20});
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Call("gif_add_surface", {id, surface, 5, 12, 7, 1}), 0);
+    const double handle = Call("gif_save_buffer", {id});
+    const DecodedGif gif(BufferBytes(static_cast<int32_t>(handle)));
+    ASSERT_TRUE(gif.Valid());
+    ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_NE(gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    // Frame column 8 is surface column 20, and frame row 8 is surface row 15, where the colours
+    // change.
+    const struct {
+        int32_t column, row;
+        uint32_t colour;
+    } points[] = {{0, 0, 0xC08020}, {7, 19, 0xC08020}, {8, 0, 0x000000},   {29, 0, 0x000000},
+                  {8, 7, 0x000000}, {8, 8, 0xFFFFFF},  {29, 19, 0xFFFFFF}};
+    for (const auto& p : points) ExpectColour(gif, 0, p.column, p.row, p.colour);
+    Buffer_Free(static_cast<int32_t>(handle));
+    Surface_Free(surface, true);
 }
 
 // A frame of a large surface reads back only the part it covers: a 16 x 16 frame of a 2048 x 2048 surface (16 MiB)
@@ -343,8 +404,16 @@
     // appended, so the GIF stays usable and the next call can add to it.
     EXPECT_EQ(Call("gif_add_surface", {id, surface, 5, 0, 0, 2}), -1);
     EXPECT_EQ(errors.Last(), "Gif too small");
-    EXPECT_EQ(Call("gif_add_surface", {id, surface, 5, 0, 0, 0}), 0);  // the fixed palette has no minimum
-    Buffer_Free(static_cast<int32_t>(Call("gif_save_buffer", {id})));
+    EXPECT_EQ(Call("gif_add_surface", {id, surface, 7, 0, 0, 0}), 0);  // the fixed palette has no minimum
+    const double handle = Call("gif_save_buffer", {id});
+    const DecodedGif gif(BufferBytes(static_cast<int32_t>(handle)));
+    ASSERT_TRUE(gif.Valid());
+    // Only the accepted frame is there, told from the refused one by its delay and the missing
+    // palette of its own.
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(gif.Delay(0), 7);
+    EXPECT_EQ(gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    Buffer_Free(static_cast<int32_t>(handle));
     Surface_Free(surface, true);
 }
 
@@ -354,7 +423,8 @@
     // would be refused.
     const int32_t surface = FilledSurface(30, 20, 0xFF8000);
     const double id = Call("gif_open", {30, 20});
-    for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(Call("gif_add_surface", {id, surface, 4}), 0);
+    // The delays differ, so that the order of the frames in the file can be checked.
+    for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(Call("gif_add_surface", {id, surface, 4 + frame}), 0);
     // The name is relative and ends up under the sandbox's save folder, where the file is read
     // back below.
     EXPECT_EQ(Call("gif_save", {id, "clips/run.gif"}), 0);
@@ -366,10 +436,40 @@
 
     const DecodedGif gif(TempSandbox::Read(sandbox.SaveFolder() + "clips/run.gif"));
     ASSERT_TRUE(gif.Valid());
-    EXPECT_EQ(gif->ImageCount, 3);
+    ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(gif->SWidth, 30);
     EXPECT_EQ(gif->SHeight, 20);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(gif.Delay(frame), 4 + frame);
+        EXPECT_EQ(gif.LoopCount(frame), 0);
+        // Quantised by default, so each frame has a palette of its own.
+        ASSERT_NE(gif->SavedImages[frame].ImageDesc.ColorMap, nullptr);
+        ExpectColour(gif, frame, 0, 0, 0xFF8000);
+        ExpectColour(gif, frame, 29, 19, 0xFF8000);
+    }
     Surface_Free(surface, true);
 }
 
+TEST_F(GifCalls, ADelayPastOneByteIsKeptWhole) {
+    const int32_t surface = FilledSurface(4, 4, 0x00FF00);
+    const double id = Call("gif_open", {4, 4});
+    ASSERT_GE(id, 0);
+    // The delay takes two bytes in the file. 255 is the last that fits in one; 256 and 1000 would
+    // come back as 0 and 232 if the high byte were lost.
+    const int32_t delays[] = {1, 255, 256, 1000};
+    for (const int32_t delay : delays) {
+        EXPECT_EQ(Call("gif_add_surface", {id, surface, delay, 0, 0, 0}), 0) << delay;
+    }
+    const double handle = Call("gif_save_buffer", {id});
+    const DecodedGif gif(BufferBytes(static_cast<int32_t>(handle)));
+    ASSERT_TRUE(gif.Valid());
+    ASSERT_EQ(gif->ImageCount, 4);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(gif.Delay(frame), delays[frame]);
+        EXPECT_EQ(gif.LoopCount(frame), 0);
+    }
+    Buffer_Free(static_cast<int32_t>(handle));
+    Surface_Free(surface, true);
+}
+
 }  // namespace gif_writer_test
